The inventory report tests pick the report's lines by bare position, so a check on the fifth line never says that it concerns ODD. If the order shifts or a line goes missing, the checks compare the wrong product or read past the end of the list, and the failure doesn't name the product. The expected BAR line is also packed into a block of JSON text that is hard to read. Each check on a single line should say which product it concerns, and the order of the lines should be checked openly in each test. Every figure verified today must stay verified.

The checks on individual report lines all go through a number: `r["lines"][4]` for ODD, `r["lines"][0]` and `r["lines"][1]` for BAR and SHAKE, and `[0]`, `[1]` and `[2]` for the three products with very large and ordinary stock values. The number carries no meaning by itself. In the first test a comment has to explain that index 4 is ODD in the name order above, and in the largest-values test nothing says which product an index stands for.

This matters most when something goes wrong. Suppose a product that sorts before FINE is added to the first test. ODD moves to index 5 and index 4 becomes LOW5, so the check that `active` is false now looks at LOW5. The failure shows an unexpected value for `r["lines"][4]["active"]`, and the reader has to count through the order to learn that the check has moved to another product.

A missing line is worse. `r` in the largest-values test is a const reference, and the const index operator of nlohmann's JSON on an array does no bounds check. If the report returned two lines there, `r["lines"][2]` would read past the end of the list, which is undefined behaviour. The first test has a similar hole: the comparison of `names` is an `EXPECT_EQ`, so a shorter list is recorded as a failure and execution still goes on to index 4. Only the period test guards itself, with an `ASSERT_EQ` on the size.

The cure is to ask for a line by its `productId`, which every line of the report carries. I add `line_of` to the fixture class: it walks `lines` and returns the one with the given id. With it, `line_of(r, "ODD")` gives the same line as `r["lines"][4]` does today, and the checks of `active` against false and `stockValueCost` against 8 keep their values. The comment about index 4 then has nothing left to explain and shrinks to the point that matters, that the line shows a value which the totals leave out.

When no line matches, `line_of` calls `ADD_FAILURE` with the product's id and returns a JSON null. I prefer that to returning an empty object, because looking up an absent key in a const object is again something the library doesn't check at run time in every build. A string lookup on a const null throws a type error instead, which GoogleTest reports as a failed test. A lookup on a temporary null gives null, which doesn't equal the expected number. Either way the first message recorded names the missing product.

The positions do verify something, though, and I must not lose it. In the period test, index 0 being BAR and index 1 being SHAKE pins their order, and in the largest-values test the figures at the three indexes pin BIG, BIG2 and SMALL in that sequence. A lookup by id alone would accept any order. So the order gets a check of its own in all three tests, through a second helper, `line_order`, that returns the ids in the order the lines come.

That helper also replaces the loop that glues the ids into `names`. Today the expected value is the string "FINE GONE LOW3 LOW5 ODD OUT " with a trailing space that exists only because of how the loop concatenates. A vector of strings says the same thing without the separator, and GoogleTest prints it element by element. The alias `Ids` keeps those expectations on one line, and the vector has to be wrapped in parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the commas.

In the period test the order check takes over from the size assertion. Comparing against exactly BAR and SHAKE fails for one line, for three lines and for two lines in the wrong order, so it is stricter than a count of 2. It can be an `EXPECT_EQ`, because no later statement depends on the list having a given length any more: if SHAKE were missing, `line_of` would report it, and the first lookup on the null would end the test with an exception.

The whole-line comparison for BAR stays a whole-line comparison, since it is the check that would notice an extra or missing key. Only its form changes. The raw string holds fifteen fields across three lines and goes through `Json::parse`; a braced `Json` value with one field per line is easier to scan, and the compiler checks its syntax. It also lets the derived figures show their origin: 20 * 4 is the 80 of `stockValueCost`, 20 * 10 the 200 of `stockValuePrice`, and 3 * (10 - 4) the 18 of `profit`.

Two details of that rewrite need care. `Json` is nlohmann's `ordered_json`, whose object equality depends on key order, so the fields must stay in the sequence the text has now, from `productId` to `active`. The number types may also differ, because a parsed 80 is stored as unsigned while a literal `int` becomes a signed integer. The library compares those by value, as the neighbouring checks such as `shake["profit"]` against 80 already rely on.

`line_of` returns a copy, not a reference, so that it can also return the null. The copies are small, and I hold them in const locals where several checks follow, as with `odd`, `big`, `shake` and `small`. For the integer check on SMALL the copy is harmless, because copying a JSON value keeps its number type: `is_number_integer()` still tells 30 from 30.0. BIG still has to give 1e19 for both of its values, and BIG2 a cost of 10,000,000.

Nothing outside these tests is affected. The helpers live in the test class itself and use names that `StoreFixture` doesn't take; it already has a static `line` that builds a sale line, which is why I avoid that name for them. The standard headers for strings and vectors are now included directly, since the helpers use both. What the tests pin down afterwards is the same set of figures as before, plus an explicit statement of the line order in each test.

@@ -1,5 +1,8 @@
 // The inventory tab: stock and its value now, a period's sales, receipts and write-offs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/store_fixture.hpp"
 
@@ -13,7 +16,24 @@
     static constexpr std::int64_t from = 10'000;
     static constexpr std::int64_t to = 20'000;
 
+    using Ids = std::vector<std::string>;
+
     Json report() { return app.ok("get_inventory_report", {{"token", admin}, {"from", from}, {"to", to}}); }
+    // The product ids of the report's lines, in the order the lines come.
+    static Ids line_order(const Json& r) {
+        Ids ids;
+        for (const Json& line : r["lines"]) ids.push_back(line["productId"].get<std::string>());
+        return ids;
+    }
+    // The report's line for one product, wherever it stands. When there is none, the test fails
+    // with the product's id, and the null returned fails the checks made on it.
+    static Json line_of(const Json& r, const std::string& product_id) {
+        for (const Json& line : r["lines"]) {
+            if (line["productId"].get<std::string>() == product_id) return line;
+        }
+        ADD_FAILURE() << "the report has no line for " << product_id;
+        return Json(nullptr);
+    }
     // This writes a ledger row and leaves the product's stock column alone, so the stock figures
     // in the report don't move with it.
     void movement(const std::string& product_id, std::int64_t change, const std::string& reason, std::int64_t at) {
@@ -44,13 +64,11 @@
     EXPECT_EQ(r["totalStockCost"], (3 + 5 + 6) * 4);
     EXPECT_EQ(r["totalStockPrice"], (3 + 5 + 6) * 10);
     // Nothing sold: the lines run by name alone.
-    std::string names;
-    for (const Json& line : r["lines"]) names += line["productId"].get<std::string>() + " ";
-    EXPECT_EQ(names, "FINE GONE LOW3 LOW5 ODD OUT ");
-    // Index 4 is ODD in the name order above. Its own line still shows its value, 2 x 4 = 8,
-    // although the totals leave it out.
-    EXPECT_EQ(r["lines"][4]["active"], false);
-    EXPECT_EQ(r["lines"][4]["stockValueCost"], 8);
+    EXPECT_EQ(line_order(r), (Ids{"FINE", "GONE", "LOW3", "LOW5", "ODD", "OUT"}));
+    // ODD's own line still shows its value, 2 x 4 = 8, although the totals leave it out.
+    const Json odd = line_of(r, "ODD");
+    EXPECT_EQ(odd["active"], false);
+    EXPECT_EQ(odd["stockValueCost"], 8);
 }
 
 // The period includes its start and excludes its end, for orders and movements alike. Only the
@@ -76,11 +94,25 @@
     movement("SHAKE", -2, "adjust", from + 5);
 
     const Json r = report();
-    ASSERT_EQ(r["lines"].size(), 2u);
-    EXPECT_EQ(r["lines"][0], Json::parse(R"({"productId":"BAR","name":"Bar","category":null,"stock":20,
-        "minStock":5,"price":10,"cost":4,"stockValueCost":80,"stockValuePrice":200,"soldQty":3,"salesAmount":30,
-        "profit":18,"restocked":0,"damaged":0,"active":false})"));
-    const Json& shake = r["lines"][1];
+    EXPECT_EQ(line_order(r), (Ids{"BAR", "SHAKE"}));
+    // One line in full, its keys in the order the report writes them.
+    const Json bar{{"productId", "BAR"},
+                   {"name", "Bar"},
+                   {"category", nullptr},
+                   {"stock", 20},
+                   {"minStock", 5},
+                   {"price", 10},
+                   {"cost", 4},
+                   {"stockValueCost", 20 * 4},
+                   {"stockValuePrice", 20 * 10},
+                   {"soldQty", 3},
+                   {"salesAmount", 3 * 10},
+                   {"profit", 3 * (10 - 4)},
+                   {"restocked", 0},
+                   {"damaged", 0},
+                   {"active", false}};
+    EXPECT_EQ(line_of(r, "BAR"), bar);
+    const Json shake = line_of(r, "SHAKE");
     EXPECT_EQ(shake["soldQty"], 2);
     EXPECT_EQ(shake["salesAmount"], 180);  // at the line's price, not today's
     EXPECT_EQ(shake["profit"], 80);
@@ -110,15 +142,18 @@
     const Json& r = reply.value;
     // 10,000,000 x 1,000,000,000,000 is 1e19, above the signed 64-bit limit of about 9.22e18, so
     // the value comes back as a floating-point number.
-    EXPECT_DOUBLE_EQ(r["lines"][0]["stockValuePrice"].get<double>(), 1e19);
-    EXPECT_DOUBLE_EQ(r["lines"][0]["stockValueCost"].get<double>(), 1e19);
-    EXPECT_EQ(r["lines"][1]["stockValueCost"], 10'000'000);
+    const Json big = line_of(r, "BIG");
+    EXPECT_DOUBLE_EQ(big["stockValuePrice"].get<double>(), 1e19);
+    EXPECT_DOUBLE_EQ(big["stockValueCost"].get<double>(), 1e19);
+    EXPECT_EQ(line_of(r, "BIG2")["stockValueCost"], 10'000'000);
     EXPECT_DOUBLE_EQ(r["totalStockPrice"].get<double>(), 2e19 + 30);
     // Ordinary figures stay exact integers.
-    EXPECT_EQ(r["lines"][2]["stockValuePrice"], 30);
+    const Json small = line_of(r, "SMALL");
+    EXPECT_EQ(small["stockValuePrice"], 30);
     // A JSON 30 and 30.0 compare as equal, so the check above can't tell them apart and the number
     // type needs its own.
-    EXPECT_TRUE(r["lines"][2]["stockValuePrice"].is_number_integer());
+    EXPECT_TRUE(small["stockValuePrice"].is_number_integer());
+    EXPECT_EQ(line_order(r), (Ids{"BIG", "BIG2", "SMALL"}));
 }
 
 }  // namespace
